Some SNMP agents send floating-point and 64-bit integer values wrapped in an Opaque. net-snmp unwraps these when it is built with its special Opaque types, but our bindings then carry the raw memory of the parsed number as text, which depends on the host's byte order and is useless to a trap handler. Please hand these values on properly. Floats and doubles should arrive as readable decimal text that does not depend on the locale, wrapped signed 64-bit integers as decimal text, and wrapped unsigned ones like an ordinary Counter64. Other Opaque values should keep arriving as bytes.

The weakness sits in the default branch of the switch in toBinding. Its comment says that it covers OCTET STRING, BIT STRING, Opaque and anything else, and it passes v.val.string and v.val_len to octetText. That is right for types whose value really is a run of bytes from the datagram.

It is wrong for one family of Opaque values. When net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser recognises a float, a double or a 64-bit integer wrapped in an Opaque. It then gives the variable a type of its own, such as ASN_OPAQUE_FLOAT, and stores a native number behind the value pointer. None of these types has a case in the switch, so they fall through to the default branch, which treats the native number as if it were a byte string.

Take a wrapped float with the value 1.5, whose bit pattern is 3FC00000. On a little-endian host the four bytes in memory are 00 00 C0 3F. They contain NULs, so octetText writes them as hex pairs, and the binding's text becomes "00 00 C0 3F". A big-endian host would give "3F C0 00 00" for the same datagram. Neither text tells a handler that the value is 1.5.

The wrapped 64-bit integers fare no better. Their value is a struct counter64, so the default branch writes out the memory of its two halves. An ordinary ASN_COUNTER64 with high 1 and low 5 already gives the number 4294967301 with ValueKind::Unsigned64. The same count wrapped in an Opaque gives a hex text instead, although the parser has stored it in the same struct.

For ASN_OPAQUE_COUNTER64 and ASN_OPAQUE_U64 the answer is therefore to share the existing ASN_COUNTER64 case. The kind already fits, and so does the rule that a reader must take the long as unsigned again from 2^63 up. I move the joining of the two halves into a small function, joinHalves, because the signed type needs the same pattern. The expression itself stays as it is, so an ordinary Counter64 comes out as before.

The signed type, ASN_OPAQUE_I64, needs more thought, because ValueKind offers Signed32, Unsigned32 and Unsigned64 but no signed 64-bit kind. Signed32 would be a false promise for a value such as 4294967301, since a consumer may well narrow it. Unsigned64 would turn -1 into 18446744073709551615. A new kind would have to be declared in the header and handled by whatever maps the kinds further on. Decimal text keeps the exact value and needs nothing from the consumers, so -1 becomes "-1".

Floats and doubles have no numeric kind either, because Binding::number is a long. Rounding 1.5 to an integer would lose the part that makes the value worth sending, so text is the right carrier here too. The remaining question is how many digits that text should have.

Fixed precision is awkward in both directions. With six significant digits, a float such as 16777215 would print as "1.67772e+07" and lose its last digits. With nine digits, every float survives, but 0.1 as a float prints as "0.100000001". The function realText therefore starts at digits10, reads its own output back, and raises the precision until the result equals the input or max_digits10 is reached. For a float that means six to nine digits. The value 1.5 stops at the first attempt with "1.5", and 0.1 stops there with "0.1".

I considered std::snprintf with %g, as <cstdio> is already included. Its decimal separator follows the locale of the process, however, and this code is an internal part of a library whose host program may set any locale it likes. A comma in place of the point would make the text depend on the host again, only in a new way. std::to_chars would avoid the locale, but its floating-point overloads are missing from older standard libraries that otherwise support C++17. String streams imbued with std::locale::classic() are slower but portable, and a trap carries few such values.

Infinity and NaN need a branch of their own. NaN never compares equal to itself, so the read-back test could not succeed for it, and a stream may print its sign as well. realText returns "nan", "inf" or "-inf" before the loop starts, so these values have one fixed spelling.

A variable without a value must stay harmless. The comment above toBinding promises 0 or an empty text in that case, so each new text case tests its pointer before it reads through it. The shared 64-bit case keeps the test on v.val.counter64 that the present one has, and leaves the number at its default of 0 when the pointer is null.

The special types are a build option of net-snmp, and both their type constants and the floatVal and doubleVal members exist only when that option is on. The new case labels therefore stand between #ifdef lines that test the same macro. Without the option the library leaves such a value as a plain Opaque, and the default branch goes on showing its bytes. The same holds for an Opaque with any other content, so I change the comment there to say "any other Opaque".

A consumer will notice two things. A wrapped float, double or signed 64-bit integer still has ValueKind::Text, but the text is now a decimal number. A wrapped Counter64 or unsigned 64-bit integer changes from ValueKind::Text to ValueKind::Unsigned64, with the value in number and an empty text. Consumers must already handle that kind for ordinary counters, so this probably needs no work elsewhere, though the mapping of kinds in the listener is worth a check.

Tests should build v2c datagrams with wrapped values and pin the bindings. Useful cases are the floats 1.5 and 0.1, a double such as 0.1 + 0.2, which needs seventeen digits and gives "0.30000000000000004", a negative infinity, the signed value -1, and an unsigned value with high 1 and low 5. An ordinary Counter64 with the same halves should give the same number, and an Opaque with arbitrary content should still come out as its bytes. One case should run under a locale with a decimal comma, where the host has one installed, to hold the point in place.

@@ -2,9 +2,10 @@
  * Turns the bytes of one SNMP datagram into a Trap: a number, a sender and a list of named, typed
  * values. decodeTrap reads the version and community first, so that a datagram with the wrong ones
  * is refused before its PDU is parsed; net-snmp then parses the rest and the variables are walked
- * in order. toBinding copies each of them out, with oidText for names and OID values and octetText
- * for bytes. The result points neither into the datagram nor into the parsed PDU, which is freed
- * on return. Refused input gives an empty optional.
+ * in order. toBinding copies each of them out, with oidText for names and OID values, realText for
+ * the floating-point numbers that net-snmp unwraps from an Opaque, and octetText for bytes. The
+ * result points neither into the datagram nor into the parsed PDU, which is freed on return.
+ * Refused input gives an empty optional.
  */
 #include "decode.h"
 
@@ -15,8 +16,12 @@
 #include <net-snmp/library/snmp_impl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace trapwatch {
 namespace {
@@ -66,6 +71,38 @@
     return buf;
 }
 
+// Joins the two halves of a 64-bit value into one pattern: high 1 and low 5 give 4294967301. For a
+// signed value the pattern is its two's complement, so a cast to long gives the value back.
+unsigned long joinHalves(const struct counter64 &c) {
+    return (static_cast<unsigned long>(c.high) << 32) | (c.low & 0xffffffffUL);
+}
+
+// The decimal text with the fewest digits, from digits10 up, that reads back as the same value: the
+// float 0.1 gives "0.1" and not "0.100000001". The result never depends on the locale that the host
+// program has set, so the decimal separator is always a point.
+template <typename Real>
+std::string realText(Real value) {
+    // NaN is equal to nothing, itself included, so the test in the loop could not accept it.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::string out;
+    // max_digits10 digits are enough for any value, so the last round needs no check of its own.
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << value;
+        out = writer.str();
+
+        std::istringstream reader(out);
+        reader.imbue(std::locale::classic());
+        Real back = 0;
+        if (reader >> back && back == value) break;
+    }
+    return out;
+}
+
 // Printable text passes as it is; anything else (binary, embedded NUL) as hex pairs, so that
 // a C text never cuts a value short or carries control characters.
 std::string octetText(const unsigned char *bytes, std::size_t len) {
@@ -109,13 +146,15 @@
         // as 4294967295.
         b.number = v.val.integer ? static_cast<long>(static_cast<unsigned long>(*v.val.integer) & 0xffffffffUL) : 0;
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Unwrapped from an Opaque by net-snmp, and stored in the same struct as a plain Counter64.
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
     case ASN_COUNTER64:
         b.kind = ValueKind::Unsigned64;
-        // The two halves are joined into one 64-bit pattern: high 1 and low 5 give 4294967301.
         // From 2^63 up the long is negative, and a reader has to take it as unsigned again.
-        if (v.val.counter64)
-            b.number = static_cast<long>((static_cast<unsigned long>(v.val.counter64->high) << 32) |
-                                         (v.val.counter64->low & 0xffffffffUL));
+        if (v.val.counter64) b.number = static_cast<long>(joinHalves(*v.val.counter64));
         break;
     case ASN_IPADDRESS:
         b.kind = ValueKind::Text;
@@ -129,13 +168,31 @@
         // val_len counts bytes, not sub-identifiers, hence the division.
         b.text = v.val.objid ? oidText(toVector(v.val.objid, v.val_len / sizeof(oid))) : std::string();
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // The parser has turned these into native numbers, so their memory is not the bytes that were
+    // sent and must not reach octetText.
+    case ASN_OPAQUE_FLOAT:
+        b.kind = ValueKind::Text;
+        b.text = v.val.floatVal ? realText(*v.val.floatVal) : std::string();
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        b.kind = ValueKind::Text;
+        b.text = v.val.doubleVal ? realText(*v.val.doubleVal) : std::string();
+        break;
+    case ASN_OPAQUE_I64:
+        b.kind = ValueKind::Text;
+        // No ValueKind stands for a signed 64-bit number, and as Unsigned64 a -1 would be read as
+        // 18446744073709551615. Decimal text keeps the sign and all digits.
+        b.text = v.val.counter64 ? std::to_string(static_cast<long>(joinHalves(*v.val.counter64))) : std::string();
+        break;
+#endif
     case ASN_NULL:
     case SNMP_NOSUCHOBJECT:
     case SNMP_NOSUCHINSTANCE:
     case SNMP_ENDOFMIBVIEW:
         b.kind = ValueKind::Null;
         break;
-    default:  // OCTET STRING, BIT STRING, Opaque and anything else: its bytes as text
+    default:  // OCTET STRING, BIT STRING, any other Opaque and anything else: its bytes as text
         b.kind = ValueKind::Text;
         b.text = octetText(v.val.string, v.val.string ? v.val_len : 0);
         break;
